The setup for the work-on and go-back tests always leaves the desktop's windows on screen. A test that needs a window already minimised has to arrange that by hand, and so far this is done just for one window of the goal. Let a test say, when it opens its windows, which of them begin minimised. Then cover going back when a window outside the goal, all windows outside it, or both of the goal's windows were minimised beforehand, and when the person restores such an outside window meanwhile. Going back must not disturb what the person had put away.

`open` adds windows 1 to `count`, makes the goal, assigns 1 and 2 to it and ends with `takeRequests()`, so that a test starts without pending requests. It offers no say in the state of those windows. `Back_restores_what_was_changed_and_only_once` needs window 2 to be minimised, so it calls `open(4)`, then `setMinimized(2, true)` and then `store().refresh()`. These two extra calls belong to the setup, and the refresh is easy to forget: without it the store would probably still take the window to be on screen when `workOn` runs.

The larger gap is in what gets checked. That test pins down one mixture: a goal window that starts minimised, beside outside windows 3 and 4 that start on screen. The opposite mixture matters at least as much to a person. Somebody who has put window 3 away and then works on a goal expects to find it still put away after going back. `goBack` is documented as giving the windows the state that they had before the work began, except those that the person has changed since, so this behaviour is promised and deserves a check.

I give `open` a second parameter, a set of window IDs that defaults to an empty set. A call such as `open(4)` then behaves as it does today, because the loop over an empty set does nothing. A set suits this because the order in which windows are minimised has no meaning and naming one twice would make no sense. Since the fixture now uses `QSet` by name, I include its header directly instead of relying on another header to bring it in.

Where the minimising happens inside `open` matters. I put it after both assignments and before the closing `takeRequests()`. The store has then listed the windows on screen once, not twice as in the present hand-made arrangement, and the refresh at the end of `takeRequests()` lets it see the new state. Minimising before the first refresh would also test whether a window is discovered while it is minimised, which is a different subject. No second refresh is needed either, so setups without minimised windows make no additional discovery pass.

The existing test moves over to `open(4, {2})` and keeps its expectations: going back still asks for `minimize 2`, `unminimize 4` and `unminimize 3`. I considered leaving it alone, but then two ways of preparing the same thing would stand side by side. Its comment about window 2 starting minimised remains true and now describes the line above it more directly.

The first new case is `open(4, {3})`. With plain `open(4)`, windows 3 and 4 are both on screen beforehand, so a `goBack` that blindly restored each outside window would give the right result by accident. With 3 minimised from the start, the expected request is just `unminimize 4`, and 3 must still be minimised afterwards. I check that `workOn` asks for `minimize 4`, but I do not fix whether it also asks to minimise 3. The store may well send a redundant request, and that has no bearing on going back.

With `open(4, {3, 4})` the goal's windows are on screen and all others are already away, so working on the goal changes no window's minimised state. `canGoBack` is documented as telling whether `goBack` would restore something, so it has to be false once the requests have been carried out, and calling `goBack` anyway must ask for nothing. This guards against offering a person a button that does nothing.

With `open(4, {1, 2})` both windows of the goal come forward and 3 and 4 are minimised, so every window changes state. Going back should ask to minimise 1 and 2 and to unminimise 3 and 4. The documented promise does not say in which order 1 and 2 are minimised again, so I sort the requests before comparing them. That still catches a missing, doubled or surplus request without making a promise about order that this case is not about.

The last case combines the prior state with the person's own action. Window 3 starts minimised, the goal is worked on, and then the person restores 3. A `goBack` that only compared the present state with the earlier one would minimise 3 again, against what the person has just done. The expected request is again `unminimize 4` alone, and 3 must stay on screen. It sits beside the existing case in which the person restores 3 and minimises it again, since both concern the exception for what the person has changed.

None of this needs a change to the store, because each expectation follows from its documented behaviour. I leave out working on a goal twice in a row with windows minimised beforehand: which earlier state counts then is a separate question, and it should be checked in the store before a test fixes an answer. The introductory comment on the tests gets one more sentence, so that a reader learns of the option before meeting it in a case.

@@ -2,6 +2,7 @@
 #include "support/StoreFixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <chrono>
 #include <utility>
@@ -17,6 +18,7 @@
 // requests are sent, plays minimize and unminimize calls back onto the desktop, refreshes, and
 // returns the requests in order. workOn is expected to unminimize and raise 2, then 1, and
 // minimize the rest. goBack is expected to restore only what still stands as the store left it.
+// A test names to open() the windows that are to be minimised from the start.
 QString numberText(WindowID id)
 {
     return QString::number(id);
@@ -27,8 +29,9 @@
 class WorkOperations : public StoreFixture
 {
 protected:
-    /// Windows 1 to `count`, each of a process of its own, 1 and 2 in the goal.
-    void open(WindowID count)
+    /// Windows 1 to `count`, each of a process of its own, 1 and 2 in the goal. Those in
+    /// `minimized` are minimised, and the store knows it.
+    void open(WindowID count, const QSet<WindowID>& minimized = {})
     {
         for (WindowID id = count; id > 0; --id)
             desktop.addAccessibleWindow(id, processOf(id), numberText(id));
@@ -38,6 +41,9 @@
         store().refresh();
         store().assign(1, goalID);
         store().assign(2, goalID);
+        // The refresh in takeRequests() shows this to the store.
+        for (const WindowID id : minimized)
+            setMinimized(id, true);
         takeRequests();
     }
 
@@ -106,11 +112,9 @@
 
 TEST_F(WorkOperations, Back_restores_what_was_changed_and_only_once)
 {
-    open(4);
+    open(4, {2});
     // Window 2 starts minimised, so going back minimises it again and unminimises 4, then 3;
     // window 1 was not changed, so it is left alone.
-    setMinimized(2, true);
-    store().refresh();
     store().workOn(goalID);
     takeRequests();
     store().goBack();
@@ -122,6 +126,42 @@
     // A second goBack asks for nothing.
     store().goBack();
     EXPECT_EQ(takeRequests(), QStringList());
+}
+
+TEST_F(WorkOperations, Back_leaves_another_window_minimised_that_was_so_before)
+{
+    open(4, {3});
+    store().workOn(goalID);
+    EXPECT_TRUE(takeRequests().contains(QStringLiteral("minimize 4")));
+    EXPECT_TRUE(listed(3).isMinimized && listed(4).isMinimized);
+    store().goBack();
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("unminimize 4")});
+    EXPECT_TRUE(listed(3).isMinimized);
+}
+
+TEST_F(WorkOperations, Back_is_not_offered_where_all_others_were_minimised_before)
+{
+    open(4, {3, 4});
+    store().workOn(goalID);
+    takeRequests();
+    EXPECT_FALSE(store().canGoBack());
+    store().goBack();
+    EXPECT_EQ(takeRequests(), QStringList());
+}
+
+TEST_F(WorkOperations, Back_minimises_both_windows_of_the_goal_that_were_so_before)
+{
+    open(4, {1, 2});
+    store().workOn(goalID);
+    takeRequests();
+    EXPECT_FALSE(listed(1).isMinimized || listed(2).isMinimized);
+    store().goBack();
+    QStringList requests = takeRequests();
+    // Sorted, since the order of 1 and 2 does not matter here.
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("minimize 1"), QStringLiteral("minimize 2"),
+                                     QStringLiteral("unminimize 3"),
+                                     QStringLiteral("unminimize 4")}));
 }
 
 TEST_F(WorkOperations, Who_goes_back_hears_when_all_of_it_has_been_requested)
@@ -231,6 +271,19 @@
     store().goBack();
     EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("unminimize 4")});
     EXPECT_TRUE(listed(3).isMinimized);
+}
+
+TEST_F(WorkOperations, What_was_minimised_before_and_the_person_has_restored_stays)
+{
+    open(4, {3});
+    store().workOn(goalID);
+    takeRequests();
+    // 3 was minimised before the work began, but the person wants it on screen now.
+    setMinimized(3, false);
+    store().refresh();
+    store().goBack();
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("unminimize 4")});
+    EXPECT_FALSE(listed(3).isMinimized);
 }
 
 TEST_F(WorkOperations, Back_is_offered_only_while_there_is_something_to_restore)
